When a request to the management server fails in transport, the text from lastError() is only libcurl's general sentence for the error code. A timeout reads the same whether the name lookup, the connection, the handshake or the server's answer is slow, a refused proxy tunnel does not give the proxy's status, and an oversized answer looks like a local write error. Extend that text so that it also says how far the request got or which of these causes stopped it, without putting secrets in it. The returned error code must stay as it is.

On a failed transfer, request() stores curl_easy_strerror(code) in m_lastError and returns err::kUnexpectedNetworkError. The returned code is the same for any transport failure, so the stored text is the only thing that can tell two failures apart. That text is a fixed sentence per CURLcode, and it carries nothing about the particular transfer. The header describes lastError() as the reason of the last transport failure for the debug log, and a fixed sentence is a thin reason.

Three situations suffer most. CURLE_OPERATION_TIMEDOUT covers a slow name lookup, an unreachable port, a stuck handshake and a server that accepts the request but does not answer. A proxy that rejects a CONNECT tunnel leaves its status, such as 407, only in curl's transfer information. And when collect() returns 0 because the body would pass 64 MiB, curl reports a write error, which suggests a local problem although the cause is our own limit.

The facts I need are already on the handle after curl_easy_perform. CURLINFO_HTTP_CONNECTCODE gives the proxy's last answer to CONNECT, and CURLINFO_RESPONSE_CODE is nonzero once the server has sent a status line. The NAMELOOKUP, CONNECT and PRETRANSFER times stay 0 until their stage is complete. Reading them costs nothing during the transfer and needs no new option on the request, so what goes over the wire does not change.

The obvious alternative is CURLOPT_ERRORBUFFER. Its messages are more detailed, but curl and its TLS backend compose them, so their content varies and I cannot promise what ends up in them. lastError() is documented to be free of secrets. A text built from curl's fixed sentence, my own fixed phrases, status numbers and a byte count keeps that promise by construction. Returning different error codes is no option either, because the header promises err::kUnexpectedNetworkError for transport failures, TLS and proxy failures included.

The size limit is the one cause that curl cannot report, since it sees only a callback that returned the wrong number. I therefore pass collect() a small BodySink, which holds the pointer to the body and an overLimit flag, in place of the bare string pointer. collect() sets the flag just before it returns 0. Inferring the limit from CURLE_WRITE_ERROR alone would probably work today, but the flag states the fact directly and stays right if curl uses that code for something else. The limit also gets a name, kMaxBodyBytes, because the comparison and the message must agree on it.

The order of the checks in describeFailure() matters. The size limit comes first, because at that point a status has normally arrived too, and the general phrase about an interrupted answer would hide the real cause. The tunnel status comes next, and only when it is nonzero and outside the 2xx range. A tunnel that opened with 200 and then failed in the TLS handshake must not be blamed on the proxy, so it falls through to the stage check.

After that comes the server's own status. If there is one, the text gives it together with the number of body bytes received so far. Otherwise the stages are tested from the latest to the earliest: PRETRANSFER, then CONNECT, then NAMELOOKUP. I start from the late end because a request over a kept-alive connection goes through no real lookup or connect, and I would rather not depend on how curl fills in those earlier times on reuse. If PRETRANSFER is set, the connection was usable and only the answer is missing, whatever the earlier values say.

Take a request with timeoutSeconds of 10 to a host whose address resolves but which drops the connection attempt. Today m_lastError is "Timeout was reached". With the new code there is no tunnel status and no response status, PRETRANSFER and CONNECT are 0, and NAMELOOKUP is set, so the text becomes "Timeout was reached: stopped before the TCP connection was up". If the same host accepts the connection over plain HTTP and then stays silent, the text ends in "stopped before an answer came" instead.

For the limit, suppose the body already holds 67108864 bytes, which is exactly 64 MiB, and one more byte arrives. The present comparison makes collect() return 0, and the new comparison does the same at the same byte, so a body of exactly 64 MiB is still accepted. The difference lies in the text: curl's write error sentence is now followed by "the body passes the limit of 64 MiB". The partial body is still not handed out, since request() returns the failure.

An abort needs no branch of its own. curl's sentence for CURLE_ABORTED_BY_CALLBACK already names the cause, and the stage phrase adds where the request was when the flag took effect. The phrases all begin with "stopped", which reads correctly for an abort, a timeout and a connection error alike. A failure before any network activity, such as a malformed URL, gets "stopped before the name lookup was done", which is also true.

The sink lives on the stack of request() beside the response, so both outlast curl_easy_perform, and describeFailure() runs before either goes away. It only reads from the handle, and curl keeps the transfer information until the next transfer or reset. Keeping curl's sentence at the front of the text means that anything which searches lastError() for that sentence still finds it. A comparison with the entire old text would no longer match, and that is the visible difference for a caller.

A test can pin this down with a local listener. One that accepts and never replies should give a text with "before an answer came", and one that announces a longer body than it sends should give the status and the byte count received. A proxy that answers CONNECT with 407 should put 407 in the text. An answer one byte over the limit should name the limit, while one of exactly 64 MiB should succeed. In each failing case code() should still be err::kUnexpectedNetworkError, and a configured password should not occur in the text.

@@ -14,20 +14,35 @@
 // The constructor runs the process-wide curl setup once before it makes the handle. request()
 // clears the previous call's options, sets them anew from the stored settings, performs the
 // transfer and returns status and body. During the transfer curl calls collect() to gather the
-// body and, if the caller gave an abort flag, progress() to poll it.
+// body and, if the caller gave an abort flag, progress() to poll it. When the transfer fails,
+// describeFailure() words the reason that lastError() hands out.
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The largest response body that is accepted.
+constexpr size_t kMaxBodyBytes = size_t{64} << 20;
+
+// Where collect() puts the body, and whether it had to refuse a part of it. Curl itself reports
+// such a refusal only as a write error.
+struct BodySink {
+  std::string* body;
+  bool overLimit = false;
+};
+
 // Returning a number other than size * count makes curl fail the transfer, so a body that would
-// pass 64 MiB ends as a network error, not as a shortened response.
+// pass kMaxBodyBytes ends as a network error, not as a shortened response.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t bytes = size * count;
   // A runaway answer is cut off: the server's replies are small.
-  if (body->size() + size * count > (64u << 20)) return 0;
-  body->append(data, size * count);
-  return size * count;
+  if (sink->body->size() + bytes > kMaxBodyBytes) {
+    sink->overLimit = true;
+    return 0;
+  }
+  sink->body->append(data, bytes);
+  return bytes;
 }
 
 // A non-zero return makes curl stop the transfer, which request() then reports like any other
@@ -35,6 +50,41 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   return abort != nullptr && abort->load() ? 1 : 0;
+}
+
+// The last stage that a transfer without any answer completed, told by what it did not reach.
+// The latest stage is tested first: a reused connection skips the earlier ones.
+const char* stoppedStage(CURL* curl) {
+  // Curl leaves a stage's time at 0 until the stage is complete.
+  const auto reached = [curl](CURLINFO stage) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(curl, stage, &time);
+    return time > 0;
+  };
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "stopped before an answer came";
+  if (reached(CURLINFO_CONNECT_TIME_T))
+    return "stopped before the TLS or proxy handshake was done";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "stopped before the TCP connection was up";
+  return "stopped before the name lookup was done";
+}
+
+// Curl's sentence for the code, followed by what is known about this transfer. Only fixed phrases
+// and numbers go in, so the text cannot carry a password or a part of the body.
+std::string describeFailure(CURL* curl, CURLcode code, const BodySink& sink) {
+  const std::string reason = std::string(curl_easy_strerror(code)) + ": ";
+  if (sink.overLimit)
+    return reason + "the body passes the limit of " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+  // A tunnel that opened (2xx) is not the cause, even if the transfer failed later.
+  long tunnelStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  if (tunnelStatus != 0 && tunnelStatus / 100 != 2)
+    return reason + "the proxy answered CONNECT with status " + std::to_string(tunnelStatus);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0)
+    return reason + "stopped after status " + std::to_string(status) + " and " +
+           std::to_string(sink.body->size()) + " bytes of the body";
+  return reason + stoppedStage(curl);
 }
 
 long proxyKind(int type) {
@@ -72,6 +122,7 @@
   const std::string url =
       scheme + "://" + host + ":" + std::to_string(m_settings.port) + std::string(path);
   HttpResponse response;
+  BodySink sink{&response.body};
   // Drops the last request's options, such as its body pointer and freed header list, but keeps
   // live connections for reuse.
   curl_easy_reset(curl);
@@ -88,7 +139,7 @@
       curl, CURLOPT_CONNECTTIMEOUT,
       static_cast<long>(timeoutSeconds > 0 && timeoutSeconds < 30 ? timeoutSeconds : 30));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   if (abort != nullptr) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -136,7 +187,7 @@
   // Curl does not copy the list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
-    m_lastError = curl_easy_strerror(code);
+    m_lastError = describeFailure(curl, code, sink);
     return fail(err::kUnexpectedNetworkError);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
